A CSS colour such as `rgb(100%, 0%, 50%)` is refused today, because a colour component may be written only as a plain number from 0 to 255. CSS style sheets also use percentages, so a valid colour pasted from one cannot be used. Please accept whole percentages from 0% to 100% for a component, rounded to the nearest value. Plain numbers should keep giving the results they give now.

The loop that turns the comma-separated items into hexadecimal pairs skips an optional sign and then requires every remaining character to be a decimal digit. An item such as `100%` therefore fails at the percent sign, and the whole text yields an empty string. Given a CSS text, the colour box changes its selection only when `CssColorToColor` succeeds, so a colour written in percentages probably leaves the box as it was. Nothing about the percentage is ambiguous: it is simply a form that the digit check does not know.

I want to move the reading of one item into a small helper, `ChannelValue`, which returns 0 to 255, or -1 for a refused item. The loop then has one failure test instead of several early returns, and the percent case sits beside the plain number case. Rewriting percentages into numbers before the text is split would be the alternative, but that would need a second pass over the commas and quotes that `SplitCommaItems` already handles. Working on the finished item also means that a quoted percentage needs no special treatment.

The scaling is `(v * 255 + 50) / 100` in integers, which rounds to the nearest value. With `rgb(100%, 0%, 50%)`, the present lines return an empty string at the first item. Under the new lines the items become 255, 0 and 128, so the digits are `FF0080`. Plain truncation would turn 50% into 127, which is why I add 50 before dividing. For an ordinary item such as `10`, both the present and the new lines give 10 and write `0A`.

The existing refusals have to survive the move. A minus sign is no longer skipped, so it fails the digit check, and `-0` is still refused. A plus sign alone leaves no digits and is refused, as is a lone percent sign. The limit of three digits stays and is now checked before `atoi`, which stops at the percent sign by itself. A number above 255 still fails, and I refuse a percentage above 100 in the same way, because clamping it would treat the two forms differently. A blank before the percent sign is refused as a non-digit. I judge each item separately, so a text may mix numbers and percentages, since demanding one form throughout would need state across the loop for little benefit.

A test should pin down `rgb(100%, 0%, 50%)` giving `#FF0080`, and `101%`, `%` and `-5%` giving an empty text. The existing expectations, such as `rgb(256,0,0)` giving an empty text and `"10",11` giving `#0A0B`, cover the plain numbers. No signature changes, so callers compile as before. The header comment on `RgbTextToHexColor` speaks only of numbers from 0 to 255, and it deserves a mention of percentages when that header is next touched.

@@ -44,6 +44,24 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The value of one colour item: a number from 0 to 255, or a whole percentage from 0% to 100%
+// scaled to that range. A plus sign may lead. Anything else gives -1.
+int ChannelValue(const std::string& item) {
+    std::size_t b = 0, e = item.size();
+    if (b < e && item[b] == '+') ++b;
+    const bool percent = b < e && item[e - 1] == '%';
+    if (percent) --e;
+    // At most three digits reach atoi, so it cannot overflow.
+    if (b == e || e - b > 3) return -1;
+    // A minus is no digit, so it is refused even before 0.
+    for (std::size_t k = b; k < e; ++k)
+        if (item[k] < '0' || item[k] > '9') return -1;
+    const int v = std::atoi(item.c_str() + b);
+    if (!percent) return v > 255 ? -1 : v;
+    // Rounded to the nearest value: 50% gives 128.
+    return v > 100 ? -1 : (v * 255 + 50) / 100;
 }
 
 // Comma-separated items; a double-quoted item may hold commas ("" is a quote inside it).
@@ -139,16 +157,8 @@
     std::string hex;
     for (const std::string& item : SplitCommaItems(s)) {
         if (item.empty()) continue;
-        std::size_t i = 0;
-        if (item[0] == '+' || item[0] == '-') i = 1;
-        if (i == item.size()) return std::string();
-        for (std::size_t k = i; k < item.size(); ++k)
-            if (item[k] < '0' || item[k] > '9') return std::string();
-        // At most three digits reach atoi, so it cannot overflow; a minus is refused even before
-        // 0.
-        if (item[0] == '-' || item.size() - i > 3) return std::string();
-        const int v = std::atoi(item.c_str() + i);
-        if (v > 255) return std::string();
+        const int v = ChannelValue(item);
+        if (v < 0) return std::string();
         char buf[4];
         std::snprintf(buf, sizeof buf, "%.2X", unsigned(v));
         hex += buf;
